The rules that build a privileged instance's environment repeat themselves. Splitting a "NAME=value" entry at its equals sign is written out in both `kept` and `restrictThisProcess`, and the list lookup is spelled out twice in `isKept`. HOME, USER, LOGNAME and PATH also have a rejection test of their own, although `isKept` already refuses them. Anyone reviewing what gets through has to read the same steps several times. State each of these rules once. The kept entries, their order and the resulting process environment must stay exactly as they are.

The code here decides which entries of an inherited environment survive into a privileged instance, so it should be easy to audit. At present `kept` finds the first '=' in an entry, skips the entry if there is none, builds a view of the name, and then cuts the value out with a second expression. `restrictThisProcess` repeats the same search on the entries that `kept` returned and does its own arithmetic with `equals`, once through `substr` and once through `c_str() + equals + 1`. These are two spellings of one rule.

`isKept` has a smaller repetition. It asks whether a name is in `kPassed` and whether a value is in `kPlatforms`, each time with a full `std::find` over `begin()` and `end()` and a comparison with `end()`. The question is simple membership, and the iterator plumbing hides it. A small helper that takes the array and the value lets both conditions read as what they mean. The arrays may differ in length, so the helper has to be a template over the array size.

The third redundancy is `isSetHere`. It rejects HOME, USER, LOGNAME and PATH before `isKept` is consulted, but `isKept` is an allow-list that ends in `return false`. The header documents the names it admits: the display variables, the session bus, the terminal type, PKEXEC_UID and SUDO_UID, the language variables and QT_QPA_PLATFORM. None of the four is among them, so the earlier test never changes an outcome. I prefer to drop it and leave a short comment at the final `return false`, because a reader may well wonder where an inherited HOME is refused.

For the splitting I want one function that returns a name and a value together, or nothing when the entry has no '='. `std::optional` expresses that directly and needs only its standard header. I could return an empty name for a malformed entry and let `isKept` refuse it, but then the skip would depend on a side effect of the name checks. I could also have `kept` hand back pairs instead of strings, which would spare the second split, but its signature is declared in the header and must stay as it is.

The returned name and value are views into the entry, so they are valid only as long as that string is. In both loops the entry is a reference to an element of a vector that outlives the loop body, so this holds; a comment should still state the condition. `setenv` needs null-terminated strings, and a view does not promise that, so `restrictThisProcess` makes a `std::string` from each part before the call. That costs one more small copy per variable than today, which is irrelevant for a step that handles a handful of entries.

Take the entry `HOME=/home/me`. Today `equals` is 4, the name is `HOME`, and `isSetHere` skips the entry. Afterwards the split yields `HOME` and `/home/me`, `isKept` falls through to `return false`, and the entry is skipped just the same. The only HOME in the result is still the one built from `root.home`. For `QT_QPA_PLATFORM=xcb` both versions find `xcb` among the platforms and push the whole entry unchanged.

The edge cases of the split stay put as well. An entry `FOO` without '=' is skipped before and after. `TERM=` gives an empty value, is kept, and reaches `setenv` as an empty string rather than disappearing. In an entry such as `LC_TIME=a=b` the first '=' is the separator, so the value is `a=b` in both versions. The `busKept` flag is still raised only after an entry has passed `isKept`, so the fallback for a missing session bus is added under the same condition.

No caller has to change, since `kept` and `restrictThisProcess` keep their signatures and results. A test of `kept` should pin down that an inherited HOME, USER, LOGNAME or PATH never appears and that root's own values appear once each, because that now rests on `isKept` alone. It is also worth covering an entry without '=', an empty value and a value that contains '='. Comparing the complete result vector is best, as it fixes the order too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -38,19 +39,33 @@
     return value.starts_with("unix:") && value.find(';') == std::string_view::npos;
 }
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 bool isKept(std::string_view name, std::string_view value) {
-    if (std::find(kPassed.begin(), kPassed.end(), name) != kPassed.end()) return true;
+    if (contains(kPassed, name)) return true;
     // A locale name with a slash is a path to locale files of anyone's making.
     if (isLanguage(name)) return value.find('/') == std::string_view::npos;
     if (name == kSessionBus) return isLocalSocketAddress(value);
-    if (name == "QT_QPA_PLATFORM") {
-        return std::find(kPlatforms.begin(), kPlatforms.end(), value) != kPlatforms.end();
-    }
+    if (name == "QT_QPA_PLATFORM") return contains(kPlatforms, value);
+    // HOME, USER, LOGNAME and PATH end up here too: kept() adds root's own instead.
     return false;
 }
 
-bool isSetHere(std::string_view name) {
-    return name == "HOME" || name == "USER" || name == "LOGNAME" || name == "PATH";
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of the first '=', or nothing for an entry without one. Both are views into
+// `entry`, which has to outlive them.
+std::optional<Variable> splitEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view whole(entry);
+    return Variable{whole.substr(0, equals), whole.substr(equals + 1)};
 }
 
 }  // namespace
@@ -59,13 +74,10 @@
     std::vector<std::string> result;
     bool busKept = false;
     for (const std::string& entry : environment) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string_view name(entry.data(), equals);
-        if (isSetHere(name)) continue;
-        if (!isKept(name, std::string_view(entry).substr(equals + 1))) continue;
+        const std::optional<Variable> variable = splitEntry(entry);
+        if (!variable || !isKept(variable->name, variable->value)) continue;
         result.push_back(entry);
-        busKept = busKept || name == kSessionBus;
+        busKept = busKept || variable->name == kSessionBus;
     }
     if (!busKept) result.emplace_back(kNoSessionBus);
     result.push_back("HOME=" + root.home);
@@ -85,8 +97,9 @@
     const std::vector<std::string> restricted = kept(current, root);
     ::clearenv();
     for (const std::string& entry : restricted) {
-        const std::size_t equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        const std::optional<Variable> variable = splitEntry(entry);
+        if (!variable) continue;
+        ::setenv(std::string(variable->name).c_str(), std::string(variable->value).c_str(), 1);
     }
 }
 
